cancel() on a MovieWriter waits for whatever call is already running on another thread. If that call is finish(), a user who cancels sits through the whole flush and can still end up with a completed movie. A cancellation should take effect while finish() or an append is running: writing stops early, the running call returns false, and the movie ends as cancelled with its file removed. Feeders should stop being told that a track is ready. A failure met while a cancellation is waiting counts as cancelled. A file that is already being closed may still complete.

MovieWriter serialises its methods with one mutex, and cancel() follows the same rule: it takes d->mutex and only then calls d->abandon(). The header allows every method to be called from any thread, so cancelling from one thread while another is inside finish() is legitimate use. In that situation cancel() can do nothing until the other call lets go of the mutex.

The costly case is complete(), which does the work of finish(). It marks both kinds as finished, flushes the video encoder and then the audio encoder, and has the muxer close the file. Nothing on that path looks for a cancellation. When cancel() finally gets the mutex, the status is already Completed, and abandon() then probably leaves the movie alone, as it should for a completed file. The request is therefore both late and without effect, although the header promises that cancel() stops writing and removes the file.

What is missing is a way to tell the call that holds the mutex that somebody wants it to end. That signal cannot be guarded by the same mutex, because the waiting thread would have to own it first. I add a std::atomic<bool> named cancelRequested to Impl, and cancel() sets it before it locks. The flag is never cleared. That is safe because a movie is started only once, and a flag raised on a completed movie reaches no code that would undo the completion.

The most useful place to read the flag is writePacket. Every packet passes through it on its way to the muxer, and the video packets arrive from the encoder's own threads, so it runs even while complete() is waiting for the flush. It already refuses packets when muxerTakesPackets is false, and I extend that condition. I could have cancel() clear muxerTakesPackets under muxerMutex instead, but then fail() could not tell a cancellation from a genuine error, and the muxer would still be asked to finish if no packet happened to be left.

A refused packet should make video.finish or audio.finish return false, since the sink's false is documented to stop the audio encoding and the video encoder probably treats it the same way. complete() then calls fail(message), which today always sets Status::Failed. With the flag raised, fail() has to call abandon() and return false, so the status becomes Cancelled and the refusal text never reaches errorString(). This also means that a real error, such as a full disk, that turns up while cancel() is waiting is recorded as a cancellation. I accept that, because the user has already given the movie up.

complete() needs two checks of its own. The first comes right after both kinds are marked as finished, so a finish() that wins the mutex just after the request does not begin flushing at all. The second guards muxer.finish, because the flush may have delivered its last packet before the flag went up, and then writePacket has nothing left to refuse. It sits under muxerMutex beside the line that clears muxerTakesPackets, and written stays false, which leads into fail().

A small window remains once muxer.finish has begun. I do not try to interrupt it: closing the file is one call into the muxer, and a movie that has been given its name should count as completed. If cancel() comes in that window it waits, and the status is Completed if the close succeeds. This is what happens today for the whole of finish(), now limited to its last step.

Appends matter too, since a feeder may win the mutex several times before cancel() does. In canAppend I call abandon() when the flag is up, ahead of the status test. The status is then no longer Writing, so the existing branch returns false and keeps the error that is already set. The feeder thereby carries out the cancellation itself, and the cancel() that gets the mutex later should find the work done. ready() also answers false while a request is pending, so a loop that asks isReadyForMoreMediaData() does not prepare another frame for nothing.

Take a movie whose encoder still holds 60 packets when finish() starts, with cancel() called after 10 of them are written. Under the present lines the remaining 50 go to muxer.writePacket, muxer.finish closes the file, complete() returns true, and the status is Completed. Under the new lines the next packet is refused, the flush fails, fail() turns to abandon(), and finish() returns false with the status Cancelled.

For an append, take a movie in Status::Writing whose video is not finished, with cancel() waiting behind another call. At present canAppend(MediaKind::Video) returns true and one more frame is encoded before the cancellation gets its turn. With the flag raised it returns false and the movie is already cancelled at that point. When nobody has called cancel(), the flag is false and every one of these conditions reduces to what it is now.

Callers will notice one thing: finish() can now return false because of a cancellation. The export controller builds its failure text from errorString() when finish() fails, so it is worth checking that it looks at its own cancel request before showing that text. There is no new lock, so the lock order does not change. abandon() is called only where the main mutex is held, and never from writePacket, which may run on a thread that stopping the encoder has to join.

A test should append enough frames to keep the encoder busy, call finish() on a second thread and cancel() on the first, and then accept exactly two outcomes. Either finish() returned false, the status is Cancelled and no file stands at the path, or finish() returned true, the status is Completed and the file is there. A Failed status must not occur. Cancelling after a successful finish() should also be pinned down: the status stays Completed and writtenFile() still has its value.

@@ -6,7 +6,8 @@
  * which takes a second mutex around the muxer. Readiness keeps each kind within half a second of
  * the other, and blocks registered per kind are posted to their queues when that kind is ready.
  * finish() flushes both encoders and closes the file; cancel() or any failure stops the encoders
- * and aborts the file.
+ * and aborts the file. cancel() raises a flag before it waits for the first mutex, so that a call
+ * already holding that mutex, such as a long finish(), ends early and leaves the movie cancelled.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -21,6 +22,7 @@
 }
 
 #include <QVariantMap>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,10 @@
     mutable std::mutex mutex;
     std::mutex muxerMutex;          // the video's packets come from the encoder's threads
     bool muxerTakesPackets = false; // under muxerMutex; false once the movie has ended however it ended
+    // Set by cancel() before it waits for the mutex, and read without any lock, so that the call
+    // holding the mutex and the encoder's threads learn of the request at once. Never cleared: a
+    // movie is started only once, and one that has ended already is not touched by it.
+    std::atomic<bool> cancelRequested{false};
     Status status = Status::Unknown;
     QString error;
     QVariantMap metadata;
@@ -69,6 +75,13 @@
     bool fail(const QString& message) {
         // Records the error, marks the movie failed and stops everything; callers return this
         // false as their own.
+        // While cancel() waits for the mutex, a failure is either the refusal of packets that the
+        // request brought about or an error in a movie nobody wants any more: the movie ends as
+        // cancelled, not as failed.
+        if (cancelRequested) {
+            abandon();
+            return false;
+        }
         error = message;
         status = Status::Failed;
         abortWriting();
@@ -89,7 +102,9 @@
         std::lock_guard lock(muxerMutex);
         // The flag is read under the same lock that clears it, so no packet reaches a muxer that
         // has been finished or aborted.
-        if (!muxerTakesPackets) {
+        // A requested cancellation refuses packets too, which cuts short a flush that is under way.
+        // The movie is not abandoned here: this may be a lane's thread, which abandoning joins.
+        if (!muxerTakesPackets || cancelRequested) {
             *sinkError = QStringLiteral("The movie is not being written");
             return false;
         }
@@ -97,6 +112,10 @@
     }
 
     bool canAppend(MediaKind kind) {
+        // An append that gets the mutex ahead of a waiting cancel() carries the cancellation out
+        // itself instead of encoding more.
+        if (cancelRequested)
+            abandon();
         if (status != Status::Writing) {
             // A failure's own message is kept; only a missing message, or a completed movie, gets
             // the generic one.
@@ -116,7 +135,9 @@
     }
 
     bool ready(MediaKind kind) const {
-        if (status != Status::Writing || finished[slot(kind)])
+        // Nothing is ready once a cancellation is requested, even before it is carried out, so that
+        // feeders do not prepare data for nothing.
+        if (status != Status::Writing || cancelRequested || finished[slot(kind)])
             return false;
         if (kind == MediaKind::Audio && !settings.audio)
             return false;
@@ -285,6 +306,11 @@
         // Both kinds are marked finished first, so no append is taken and no block is posted, even
         // if finishing fails.
         finished[0] = finished[1] = true;
+        // With a cancel() already waiting, the encoders are not flushed at all.
+        if (cancelRequested) {
+            abandon();
+            return false;
+        }
         if (video.framesEncoded() == 0)
             return fail(QStringLiteral("No frame was written to \"%1\"").arg(settings.path));
         QString message;
@@ -296,7 +322,10 @@
             // Packets are refused before the muxer finishes, under the same lock, so none can
             // arrive after the file is closed.
             muxerTakesPackets = false;
-            written = muxer.finish(&message);
+            // The last chance to cancel: a request may have come after the last packet, when
+            // writePacket had nothing left to refuse. Once the muxer is finishing, the movie
+            // completes if it can, and a later request leaves it as it is.
+            written = !cancelRequested && muxer.finish(&message);
         }
         if (!written)
             return fail(message);
@@ -423,6 +452,10 @@
 }
 
 void MovieWriter::cancel() {
+    // Raised before the lock is taken: a finish() or an append running on another thread holds the
+    // mutex, and ends early when it sees the flag. Such a call may have cancelled the movie itself
+    // by the time the lock is ours; abandon() then finds nothing left to do.
+    d->cancelRequested = true;
     std::lock_guard lock(d->mutex);
     d->abandon();
 }
